When an option value has a backslash before a character that is not printable ASCII, the "unknown escape" error from `unescape` carries a raw byte. A line break splits the message, a NUL byte cuts it short, and a letter such as Ü contributes only the first of its UTF-8 bytes, which is not valid text. The error should name the whole offending character in readable form, spelled the way our messages already spell such bytes. The wording for printable characters, as in `\q`, should stay as it is, and so should the exception type.

The `default` branch in `unescape` builds its message by appending `text[i]` to "unknown escape \". That reads well when the character is a `q`, but `text[i]` can be any byte for which the switch has no case. The function exists to turn option text into bytes and to explain why it refuses some of it, so an unreadable explanation is a defect in its own job.

Three kinds of input go wrong. If a real line break follows the backslash, the message contains that line break and falls into two lines. If a NUL byte follows, the string holds it, but `what()` returns a C string, so a reader of `what()` sees nothing after the backslash. The likeliest case is a non-ASCII letter, because someone may well write a path with backslashes into an option. Then `text[i]` is only the first byte of a UTF-8 sequence, and the message ends in a broken character.

Take a value in which Ü follows a backslash, so the bytes after the backslash are 0xC3 and 0x9C. Today the message is "unknown escape \" followed by the single byte 0xC3, which most terminals render as a replacement mark. With the change it is "unknown escape: a backslash before \xc3\x9c", which is plain ASCII and identifies the letter completely. For a backslash before a real line break, the message today ends in that raw line break, whereas afterwards it ends in a visible \n.

The spelling should come from `appendEscaped`, since it accepts every byte and already defines how messages show text: printable ASCII as it is, other bytes as escapes. Diagnostics use it for file names, so a non-ASCII letter in an option error looks the same as one in a path. Copying the whole UTF-8 character raw into the message would look nicer on a UTF-8 terminal, but it would give messages a second convention and would still need separate treatment for control bytes and malformed input.

Simply replacing `text[i]` with its escaped form is not enough. The fixed text ends in a backslash, and the form of a control byte starts with one, so byte 0x1B would give "unknown escape \\x1b". That reads as an escaped backslash followed by ordinary letters. I therefore use the second wording, "a backslash before", whenever the shown form is longer than one character. A form of exactly one character is printable ASCII, so it keeps the present wording, and `\q` still gives "unknown escape \q".

To show a complete letter I need to know how many bytes it takes. `characterLength` reads the announced length from the first byte and then counts only continuation bytes that are really there. If the value ends after 0xC3, the result is 1 and the message shows \xc3. If 0xC3 is followed by an `a`, the `a` is left out, because it is not part of the broken sequence. A stray continuation byte or 0xFF counts as one character. The function requires non-empty text, and the `default` branch satisfies that because the substring starts at the character the switch has just read.

Nothing changes in which values are accepted, and the exception is still `std::invalid_argument`, so the existing checks on rejected escapes are unaffected. Only the message for characters outside printable ASCII differs. The command line code passes option values to `unescape` and probably prints `what()` to the user. It is worth checking whether that path escapes the message again, since that would double the backslashes, although the backslash in the present message would be doubled in the same way.

Tests should compare `what()` rather than only the exception type. I would pin `\q` with its unchanged wording, then a backslash before a line break, before a NUL byte passed with an explicit length, and before Ü with both of its bytes shown. A value cut off after 0xC3 and one where 0xC3 is followed by an `a` should both show \xc3 alone, which fixes the two ways in which the count stops early.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and their backslash escapes, in both directions. unescape reads
  * option text strictly and throws on anything it does not know, while appendEscaped accepts every
  * byte and looks its form up in a table built at compile time. appendShown and show add a length
- * limit on top of appendEscaped for tokens in messages.
+ * limit on top of appendEscaped for tokens in messages. unescape spells an unknown escape with
+ * appendEscaped too, so that its own messages stay printable whatever the option text holds.
  */
 #include "Escapes.h"
 
@@ -23,6 +24,29 @@
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
         return (c | 0x20) - 'a' + 10;
     return -1;
+}
+
+// The number of bytes that the first character of text takes in UTF-8; text must not be empty. A
+// byte that starts no sequence counts as one character, and a sequence that breaks off early
+// counts only the bytes that are there.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The high bits of the first byte announce the length: 110 is two bytes, 1110 is three and
+    // 11110 is four.
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    std::size_t length = 1;
+    // Every continuation byte has the high bits 10.
+    while (length < announced && length < text.size()
+        && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // The escaped form of every byte.
@@ -54,6 +78,18 @@
     }
     return table;
 }();
+
+// Rejects the escape whose backslash stands right before rest, which must not be empty.
+[[noreturn]] void throwUnknownEscape(std::string_view rest)
+{
+    std::string shown;
+    appendEscaped(shown, rest.substr(0, characterLength(rest)));
+    // A single character is printable ASCII and can follow the backslash directly. Longer forms
+    // begin with a backslash themselves, and two in a row would read as an escaped backslash.
+    if (shown.size() == 1)
+        throw std::invalid_argument("unknown escape \\" + shown);
+    throw std::invalid_argument("unknown escape: a backslash before " + shown);
+}
 
 } // namespace
 
@@ -91,7 +127,7 @@
             i += 2;
             break;
         }
-        default: throw std::invalid_argument(std::string("unknown escape \\") + text[i]);
+        default: throwUnknownEscape(text.substr(i));
         }
     }
     return out;
